When a result of the reference `Cal2DPoint2` differs from the library's for one column, the twin gives no hint of how it reached its row. The threshold, the bright runs, the tracked row and the rejected candidates are all lost on return. Add a build-time option, `REFERENCE_EXPLAIN_COLUMN`, that names one ROI column. For that column, the function should report on the standard error stream its threshold and runs, the outcome of each neighbour search, and its candidates with the final ROI row. Without the option nothing is written, and points and mask stay the same either way.

The reference functions exist so that the library can be compared with them bit for bit. When such a comparison fails, the useful question is why the twin chose a particular row. At present `Cal2DPoint2` answers with the finished `points` and `mask` and nothing else. The threshold, the runs, the tracked row and the distance that decided a search are locals, so finding out which of them matters means stepping through a loop over every column in a debugger.

The information that explains a column arises in three spots. The first is directly after `runsOfColumn`, where `threshold` and `runs` are both known and the early `continue` for an empty column has not happened yet. The second is inside `takeNearest`, once the nearest candidate has been determined. The third is the last loop, before the ROI offsets are added to the point. One report at each spot tells the story in the order in which it happens, and placing the search report inside the lambda covers every use of it without touching its callers.

I prefer a compile-time macro over an environment variable. The rule of these twins is that whatever influences a function is an explicit argument, and a variable read at run time would be a hidden input to a function that is meant to be plain. A new parameter would be the purest form, but it would change the declaration that the header gives and that the tests call. A macro with a default of -1 leaves the signature alone. No loop body over columns ever runs with a negative index, so the default matches no column.

The column is the ROI index, which is the index of `mask` and `points`, and therefore what a failing comparison naturally has at hand. It is not the `x` of the returned point, because `OffsetX` has been added to that by the time the caller sees it. For the same reason the final report has to come before the offsets are applied, so that the final row can be compared directly with the candidates, which are ROI rows too.

Take a column 7 whose maximum is 200, with bright runs in rows 10 to 12 and 40 to 42, candidates 11 and 41, and a tracked row of 44.5. The present code takes 41, because 3.5 is within 5 rows, and says nothing. With the macro set to 7 it still takes 41, but it also writes `column 7: threshold 100, runs 10-12 40-42`, then `column 7: candidate 41 is 3.5 rows from tracked row 44.5, taken`. If the tracked row is 47.5 instead, the distance is 6.5, the search leaves the point and the tracked row as they are, and the report ends in `too far`.

A search can also find no candidate at all, either because the list is empty or because none lies below the start distance. In that case `nearest` is still null and must not be dereferenced, so this outcome gets its own message. `best` has not been lowered then, which means that it still holds the limit that the search started from, and that is the number worth printing. Otherwise `best` is the float distance that the code really compares with `5.0f`, so I print it with nine significant digits. Rows are doubles and get seventeen, enough to recognise a difference in the last bit.

The decision itself must not move. I give the existing condition a name, `taken`, and use it for both the report and the branch, so the two cannot disagree. The report has to run before the branch, because the branch overwrites `tracked`. The comment above the lambda says that a search without a find "writes nothing", which would become misleading once a report can be written, so it should say that neither the point nor the tracked row changes.

The existing comparisons should pass with the macro undefined and also with it set to some column, since the reports only read values. A check of the option itself should pin down three things: an ordinary build writes nothing to the standard error stream, a build with a column set writes lines for that column alone, and a column beyond the ROI's width writes nothing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "plain.h"
@@ -9,6 +10,50 @@
 namespace reference {
 
 namespace {
+
+// The ROI column whose decisions are written to the standard error stream. The default, -1, names no column.
+#ifndef REFERENCE_EXPLAIN_COLUMN
+#define REFERENCE_EXPLAIN_COLUMN (-1)
+#endif
+constexpr int explainedColumn = REFERENCE_EXPLAIN_COLUMN;
+
+/// Writes the threshold of the explained column, and the first and last row of each of its runs.
+void explainRuns(int column, int threshold, const std::vector<Run>& runs) {
+    if (column != explainedColumn) {
+        return;
+    }
+    std::fprintf(stderr, "column %d: threshold %d, runs", column, threshold);
+    for (const Run& run : runs) {
+        std::fprintf(stderr, " %d-%d", run.rows.front(), run.rows.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// Writes the outcome of one search in the explained column. Where `nearest` is null, `distance` is the start distance.
+void explainSearch(int column, double tracked, const double* nearest, float distance, bool taken) {
+    if (column != explainedColumn) {
+        return;
+    }
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "column %d: no candidate nearer than %.9g rows to tracked row %.17g\n", column,
+                     static_cast<double>(distance), tracked);
+    } else {
+        std::fprintf(stderr, "column %d: candidate %.17g is %.9g rows from tracked row %.17g, %s\n", column, *nearest,
+                     static_cast<double>(distance), tracked, taken ? "taken" : "too far");
+    }
+}
+
+/// Writes all candidates of the explained column and its final row, in ROI rows.
+void explainResult(int column, const std::vector<double>& candidates, double row) {
+    if (column != explainedColumn) {
+        return;
+    }
+    std::fprintf(stderr, "column %d: candidates", column);
+    for (const double centre : candidates) {
+        std::fprintf(stderr, " %.17g", centre);
+    }
+    std::fprintf(stderr, ", final row %.17g\n", row);
+}
 
 /// Grey-weighted mean row over the run positions `first` to `last`, clipped to the run. Products and the grey sum are
 /// 32-bit integers, the weighted sum is a double.
@@ -37,7 +82,7 @@
     std::vector<std::vector<double>> candidates(static_cast<std::size_t>(width));
 
     // The nearest candidate of a column, searched below a start distance. When it lies within 5 rows the column's point
-    // and the tracked row take it; a search that finds none writes nothing.
+    // and the tracked row take it; a search that finds none changes neither.
     const auto takeNearest = [&](int column, int startDistance, double& tracked) {
         const std::vector<double>& list = candidates[static_cast<std::size_t>(column)];
         const double* nearest = nullptr;
@@ -49,7 +94,9 @@
                 nearest = &centre;
             }
         }
-        if (nearest != nullptr && best <= 5.0f) {
+        const bool taken = nearest != nullptr && best <= 5.0f;
+        explainSearch(column, tracked, nearest, best, taken);
+        if (taken) {
             points[static_cast<std::size_t>(column)] = Point2d{static_cast<double>(column), *nearest};
             tracked = *nearest;
         }
@@ -68,6 +115,7 @@
         }
         const int threshold = std::max(maximum / 2, 30);
         const std::vector<Run> runs = runsOfColumn(image, width, height, column, threshold);
+        explainRuns(column, threshold, runs);
 
         if (runs.empty()) {
             continue;
@@ -156,6 +204,7 @@
     // Mask, then full-sensor coordinates.
     for (int column = 0; column < width; ++column) {
         Point2d& point = points[static_cast<std::size_t>(column)];
+        explainResult(column, candidates[static_cast<std::size_t>(column)], point.y);
         if (point.y > 0.0) {
             mask[column] = true;
         }
